The ghost drawing benchmark reports what the ghost adds to the whole frame, the CPU time and the 3D part as one percentage each, taken from a median. Nothing in the output says how far that percentage can be trusted. On a shared machine, a small cost and plain noise look the same, so two quality levels or places cannot be compared with confidence. For each of these three percentages, please also report the low and high ends of the range that the true median plausibly lies in. The existing counters must keep their names and values.

Each `Cost` keeps two lists: `off`, the frames without the ghost, and `added`, the difference between a frame with the ghost and its neighbour without it. `percent()` divides the median of `added` by the median of `off`, and the counters publish that single number for the frame, the CPU time and the 3D part. The spread of `added` is thrown away at that point. A result of 0.5 % therefore looks the same whether the differences agree closely or scatter widely around zero.

The opening comment already concedes that a neighbour's load falls on the measurements and answers it by alternating frames with and without the ghost. That pairing removes much of the shared load from the difference, but not all of it. The samples needed to judge the remainder are already in memory when the counters are written, so no extra frame has to be drawn.

I want a range for the median itself, not the spread of single differences. Quartiles would be simpler, but they describe how much one pair of frames varies, and they stay wide however many pairs are taken. The question here is whether the reported median is distinguishable from zero. A mean with a standard deviation suits the file badly too: one frame that is held up for a long time would pull both, which is probably why the file uses medians in the first place.

The range can be read off the sorted differences by rank. For n independent samples, the number that fall below the true median follows a binomial distribution with standard deviation half the square root of n. Going 0.98 times the square root of n to each side of the middle therefore covers about 95 %. This assumes nothing about the shape of the noise. It does assume that the pairs are independent, which slow swings in machine load can violate, so the comment on the function says so.

Take 200 differences and a base of 8 ms. The reach is about 13.86, so the low index is 86 minus 1, which is 85, and the high index is its mirror, 114. Suppose the median difference is 0.04 ms and the sorted values at those two indices are -0.02 ms and 0.09 ms. At present the only output is 0.5 %. With the range, the output is 0.5 % together with -0.25 % and 1.125 %, and the reader sees that zero is inside, so this run does not establish a cost.

Small inputs need care because the reach can exceed half the list. With the four values -1, 0, 1 and 2, the computed low index is negative, so it is clamped to 0 and the high index becomes 3. The range is then -1 to 2, the whole sample, around the median of 1 that `Median` picks. One sample gives that sample at both ends, and an empty list gives zeros, as `Median` does. Because the high index mirrors the low one, the element at `v.size() / 2` always lies inside the range.

The conversion to a percentage has to be the same for the median and for both ends, including the zero result when the base is not positive, so I put it in one place inside `Cost`. The base is treated as exact, which is reasonable because the reader cares about the uncertainty of the difference. Three parts with four counters each would be a repetitive block, so one local helper writes them and builds the same `off_..._ms` and `ghost_..._pct` names as before. `ghost_kpx` and `ghost_draws` stay single values, since they count work and do not measure time.

A check should pin down that the six existing time counters keep their names and their arithmetic, and that each percentage lies between its two new ends. The rank rule is worth checking on lists of one, four and 200 values. The sorting happens where the counters are written, after the measurements have been collected, so it cannot disturb the frames being timed. Whether a cost is real is left to the reader, because a fixed verdict would hide how close the range comes to zero.

@@ -5,7 +5,10 @@
 // The frame is held still: the autopilot drives for a second and a half, then game time stops, so
 // every measured frame shows the same view. Frames with and without the ghost alternate (on, off,
 // off, on, ...), so a neighbour's load on the shared machine falls on both alike; each cost is the
-// median of the differences between neighbouring frames.
+// median of the differences between neighbouring frames. Each cost in % comes with the range its
+// true median lies in about 19 times out of 20 (the same counter's name with _lo and _hi): a range
+// with zero inside it is a cost this run cannot tell from noise, and two costs whose ranges overlap
+// widely are not shown to differ.
 // Counters: the whole frame as the game loop runs it (wall ms without the ghost, and what the ghost
 // adds in %), the CPU time of all threads over that frame (the software renderer's workers
 // included: steadier than wall time on a busy machine), the 3D part with the GPU waited for after
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +77,22 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double low = 0, high = 0;
+};
+
+// Where the true median behind the samples `v` lies, with about 95 % confidence: the sorted samples
+// 0.98 sqrt(n) ranks to either side of the middle. It assumes no shape for the noise, only that the
+// samples are independent; with a handful of samples it is all of them.
+Range MedianRange(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n)) - 1.0;
+  const auto low = static_cast<std::size_t>(std::max(0.0, rank));
+  return {v[low], v[v.size() - 1 - low]};
+}
+
 // A stored best run of level 1 with vehicle 0, so that the level builds its ghost as a player's
 // would be; where it stands is set by the bench.
 void StoreGhost(const std::string& dataDir) {
@@ -115,7 +135,13 @@
   }
   double base() const { return Median(off); }
   double ms() const { return Median(added); }
-  double percent() const { return base() > 0 ? 100.0 * ms() / base() : 0.0; }
+  double PercentOfBase(double millis) const { return base() > 0 ? 100.0 * millis / base() : 0.0; }
+  double percent() const { return PercentOfBase(ms()); }
+  // The range of percent(), the base taken as exact.
+  Range percentRange() const {
+    const Range range = MedianRange(added);
+    return {PercentOfBase(range.low), PercentOfBase(range.high)};
+  }
 };
 
 void BM_GhostDrawn(benchmark::State& state) {
@@ -207,12 +233,16 @@
     }
     glDeleteQueries(1, &query);
     window->SetProfiling(false);
-    state.counters["off_frame_ms"] = frame.base();
-    state.counters["ghost_frame_pct"] = frame.percent();
-    state.counters["off_cpu_ms"] = cpu.base();
-    state.counters["ghost_cpu_pct"] = cpu.percent();
-    state.counters["off_3d_ms"] = scene3d.base();
-    state.counters["ghost_3d_pct"] = scene3d.percent();
+    auto report = [&](const std::string& part, const Cost& cost) {
+      const Range range = cost.percentRange();
+      state.counters["off_" + part + "_ms"] = cost.base();
+      state.counters["ghost_" + part + "_pct"] = cost.percent();
+      state.counters["ghost_" + part + "_pct_lo"] = range.low;
+      state.counters["ghost_" + part + "_pct_hi"] = range.high;
+    };
+    report("frame", frame);
+    report("cpu", cpu);
+    report("3d", scene3d);
     state.counters["ghost_kpx"] = pixels.ms() / 1000.0;
     state.counters["ghost_draws"] = draws.ms();
     state.SetLabel(std::string(QualitySettings::names()[static_cast<std::size_t>(quality)]) + ", " + place.name);
